The template name dialog's tests check Escape and the cancel button only with an acceptable name in the field, and they never close the window itself. Nobody checks what a user meets right after a refusal, when the refused text is still in the field. Please cover Escape, the cancel button, closing the window and retyping the name, each from an acceptable name and from one that has just been refused. Leaving without a name must return a rejected result and an empty name, while retyping must return the new name. Keep the present length, Escape and cancel checks.

The test called `LengthCancelAndEscape` does three jobs with one dialog. It checks that the name stays at 30 characters, then it sends Escape, then it refills the field with "named" and clicks the cancel button. Both exits are expected to return `QDialog::Rejected` and to leave an empty name. Those expectations are right, but they start only from names that the dialog would presumably accept: thirty letters n for Escape, and "named" for cancel.

The more interesting start is a field whose text has just been refused. The comment beside the confirming click says that a refused name leaves the dialog open and that the test then ends it with 2. That is a shortcut for the test, not something a user can do. A user presses Escape, cancels, closes the window or types a better name. If one of these paths left the refused text behind, a caller that reads the name without looking at the result could pick it up.

Closing the window is also absent from this sequence, although it is an ordinary way to leave a dialog. `AddTemplate` overrides `reject()` and declares no close handler or key handler of its own. `QDialog` calls the virtual `reject()` both for Escape and for a close while it is visible, so the close should clear the field just as Escape does. I am confident enough in that to expect `QDialog::Rejected` and an empty name from `dialog.close()`.

I want one table of ways out, where each row holds a label, an action, the expected result and the name that is left. Every row runs from "named" and from "x;y". The alternative is to append more timer, `exec()` and expectation sequences to the existing test, but eight such sequences would hide the small differences between them. With a table, a failure can also report the way out and the starting name through `SCOPED_TRACE`.

The fourth row is the successful exit. It selects the whole field, types "草稿-2" over it and clicks the confirming button, so it expects `QDialog::Accepted` and that name. Selecting first matters, because typing without a selection would join the new text to the old. From "x;y" the row shows that the refusal does not block a second attempt inside the same modal loop. From "named" it shows that an ordinary replacement works too.

That row needs the same typing logic that the loop over the names already has inline. The loop sends key clicks when every character is below 0x80 and calls `insert()` otherwise, since the test's key map knows only ASCII. I move this into a small function, `typeName`, and let both tests call it. For "copy 2" it still uses `keyClicks`. For "草稿-2" the first character is U+8349, so the whole name is still inserted at once. Copying the branch into the second caller would leave two places to keep in step.

Take "x;y" followed by Escape. The present sequence never sends Escape from that text; it sends it with thirty letters n in the field and gets a rejected result and an empty name. In the new table, the queued action first clicks the confirming button, which shows one message box and leaves "x;y" in the field. It checks that the text is still there and only then presses Escape. The expected outcome is one box, `QDialog::Rejected` and an empty name. From "named" the same row skips the confirming click and expects no box at all.

The refusal has to happen inside the modal loop, because `exec()` blocks. The existing pattern of a zero timer that fires once the loop runs fits this well. `MessageBoxCatcher` answers visible message boxes from its own timer, so the confirming click returns when the box is gone, and the way out can follow in the same callback. Creating a fresh catcher for every run keeps the box count specific to that run.

A way out that fails to end the dialog should fail the test, not hang it. The queued action therefore finishes by calling `done(2)` if the dialog is still visible, as the loop over the names is already described as doing. The value 2 is neither `QDialog::Rejected` nor `QDialog::Accepted`, so the result check reports the problem. The present Escape and cancel sequences have no such fallback and would sit in `exec()` if the dialog ignored them.

The dialog is reused across all eight runs, so the field has to be filled again before each one. Otherwise, a run after Escape would begin with an empty field, and the emptiness check would prove nothing. The callback also compares the name with the starting text just before it leaves, which ensures that the later empty result comes from the exit itself. The present comment about refilling before cancel makes the same point, and I carry it over to the table.

The length checks stay as they are, but Escape and cancel move out of that test, so its name becomes `LengthLimit`. The new test is `WaysOut`. Escape and cancel keep their expectations there: comparing the name with an empty `QString` is as strict as `isEmpty()`. The opening comment describes what each test covers, so it has to mention the new division. The table stores its actions in `std::function`, and I include `<functional>` directly instead of relying on the support header for it.

The tests should pin down the result, the number of message boxes and the remaining name for every combination. I deliberately do not compare the box's wording here, because this table is about what happens after the refusal and one box is enough to prove that it occurred. I also leave the Enter key out, because whether it activates the confirming button depends on how the form sets up its default button, and that still has to be checked. No change to the dialog itself should be needed.

@@ -5,17 +5,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AddTemplate.h"
 #include "AppTestSupport.h"
 
 namespace {
 
+// Types a name into the field. The test's key map knows ASCII only; a name with any other character,
+// such as 草 (U+8349), is inserted whole, as an input method would put it. An empty name types nothing.
+void typeName(QLineEdit* edit, const QString& name) {
+    bool ascii = true;
+    for (const QChar ch : name) ascii = ascii && ch.unicode() < 0x80;
+    if (ascii)
+        QTest::keyClicks(edit, name);
+    else
+        edit->insert(name);
+}
+
 // Runs the real dialog through its modal loop and checks the form, which names it refuses, and
 // what each way of closing it leaves in the name field. Since exec() blocks, the click or key that
 // ends it is queued on a zero timer beforehand and fires once the loop runs. The first test feeds
-// a table of names to one dialog; the second covers the length limit, Escape and the cancel
-// button.
+// a table of names to one dialog; the second covers the length limit; the third takes each way out
+// of the dialog, both from a good name and right after a refusal.
 TEST(AddTemplateDialog, FormAndNames) {
     AddTemplate dialog;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("AddTemplate"));
@@ -48,15 +60,7 @@
         // name.
         dialog.clearLineEdit();
         dialog.show();
-        // The test's key map knows ASCII only; other scripts arrive as an input method would put them.
-        bool ascii = true;
-        // 草 is U+8349, above 0x80, so "草稿-2" is inserted whole. An empty name stays ASCII and
-        // types nothing.
-        for (const QChar ch : c.typed) ascii = ascii && ch.unicode() < 0x80;
-        if (ascii)
-            QTest::keyClicks(edit, c.typed);
-        else
-            edit->insert(c.typed);
+        typeName(edit, c.typed);
         // The click returns once its message box is answered; a refused name leaves the dialog open,
         // which is then ended with 2.
         QTimer::singleShot(0, ok, [ok, &dialog] {
@@ -80,7 +84,7 @@
     }
 }
 
-TEST(AddTemplateDialog, LengthCancelAndEscape) {
+TEST(AddTemplateDialog, LengthLimit) {
     AddTemplate dialog;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     ASSERT_TRUE(edit);
@@ -93,18 +97,50 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("q"));
     EXPECT_EQ(dialog.getTemplateName(), thirty);
+}
 
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.getTemplateName().isEmpty());
-
-    // Escape emptied the field, so it is filled again; otherwise the last check would pass even if
-    // cancel cleared nothing.
-    dialog.setLineEdit(QStringLiteral("named"));
+TEST(AddTemplateDialog, WaysOut) {
+    AddTemplate dialog;
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2"));
-    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.getTemplateName().isEmpty());
+    ASSERT_TRUE(edit && ok && cancel);
+    const QString retyped = QStringLiteral("草稿-2");
+    struct Way {
+        const char* how;
+        std::function<void()> leave;
+        int result;
+        QString left;  // the name the dialog holds afterwards
+    } ways[] = {{"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected, QString()},
+                {"cancel", [&] { cancel->click(); }, QDialog::Rejected, QString()},
+                {"window close", [&] { dialog.close(); }, QDialog::Rejected, QString()},
+                {"retyping",
+                 [&] {
+                     edit->selectAll();
+                     typeName(edit, retyped);
+                     ok->click();
+                 },
+                 QDialog::Accepted, retyped}};
+    for (const Way& way : ways) {
+        for (const QString& typed : {QStringLiteral("named"), QStringLiteral("x;y")}) {
+            SCOPED_TRACE(way.how + (" from " + typed.toStdString()));
+            const bool refused = typed.contains(QLatin1Char(';'));
+            MessageBoxCatcher boxes;
+            // Filled again each time; otherwise the check for an empty name would pass even if this
+            // way out cleared nothing.
+            dialog.setLineEdit(typed);
+            QTimer::singleShot(0, &dialog, [&] {
+                if (refused) ok->click();
+                EXPECT_EQ(dialog.getTemplateName(), typed);
+                way.leave();
+                // Reached with the dialog open only when the way out failed; 2 then fails the result.
+                if (dialog.isVisible()) dialog.done(2);
+            });
+            EXPECT_EQ(dialog.exec(), way.result);
+            EXPECT_EQ(boxes.texts.size(), refused ? 1 : 0);
+            EXPECT_EQ(dialog.getTemplateName(), way.left);
+        }
+    }
 }
 
 }  // namespace
